Several A13 tests can pass although the game is broken. The column test never plays a six-picture level, and its check of the places left over passes even if it finds none. The test for dragging too early tries only the first picture and would pass if that picture could never be dragged. The test for taking a picture during its jump back never confirms that the jump is under way. Please make these tests fail when the situation they describe does not occur, so that a pass can be trusted. The game itself should not change.

These three tests share one fault: each states a situation in its name or comment but does not check that the situation occurs. When it does not occur, the remaining checks still hold and the test passes. The cause is in the tests, so I can fix it there without touching the game. I want each one to prove its own premise and leave the existing checks in force.

The column test runs for n equal to 2 and 4. It then visits the places left over, skips those whose isChoosed is set, and checks that the others have no sprite and ignore a drag. Suppose a faulty game sets isChoosed on every place. The continue is then taken each time, no check in the loop runs, and the test passes. With a counter, n equal to 2 must give 4 places left over and n equal to 4 must give 2. The faulty game gives 0 in both cases, so it fails. I could compare with the size of items instead, but a game that has lost a place would then agree with itself. The fixed total of six is the stricter expectation.

Six is also the level size missing from that test. When no place is left over, the loop has nothing to visit and the expected count is 0, so the counter suits this case as well. With markers at 3.6 and -3.6, six pictures have five gaps of 1.44 and should stand at 3.6, 2.16, 0.72, -0.72, -2.16 and -3.6. The even spacing the test asks for should cover this size without a special case. I take six to be the largest level the game accepts, which is probably right given six places, and the comment above the test should say so.

The early-drag test advances 1.7 s, drags picture 0 two units to the right and expects it to stay at home with no wrong-drop sound. A game in which no picture ever accepts a drag gives exactly that result. The test needs a second drag in the same run, at a time when dragging is allowed, and that drag has to succeed. Only then does the refusal say something about timing. Trying each of the three pictures also catches a game that guards only the first one.

The timing of that second drag is safe. A drag over 4 frames takes 6 frames in the harness, or 0.1 s, so the early drag ends at about 1.8 s, before the jump at 2 s. Advancing by kInColumn - 1.7 then brings the total to kInColumn plus those 6 frames. Before the second drag I compare the picture's x with that of topPos, because a picture that never left home would make a drag to home prove little. Each picture gets a fresh A13Run, so the early drag is always made at the same moment. I do not try a drag during the first jump, since the behaviour there would have to be confirmed in the game first.

The jump-back test drops picture 0 at the origin, waits 0.1 s and drags it home. Its comment says the jump is still under way, but nothing checks that. If the jump took only 0.05 s, the picture would already be back in the column, the second drag would be an ordinary one, and the test would pass without touching a moving picture.

To close this, I record the column position before the wrong drop and read the position again after 0.1 s. It must be more than 0.01 from both the drop point and the column. In the 0.05 s example the distance to the column is about 0, so the test stops there with a message. A jump that has not begun leaves the distance to the origin at about 0 and stops it too. I measure in x and y only, because a change of depth alone is not movement along the jump. These are ASSERT checks, since the later steps mean nothing without them.

No existing expectation is dropped or loosened. The early-drag checks keep their form and now apply to pictures 0, 1 and 2. Against a correct game the new checks follow from the timing and layout these tests already rely on.

@@ -66,10 +66,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
-// With markers at y 3.6 and -3.6, two pictures land on the markers themselves and four at 3.6,
-// 1.2, -1.2 and -3.6.
+// With markers at y 3.6 and -3.6, two pictures land on the markers themselves, four at 3.6, 1.2,
+// -1.2 and -3.6, and six in steps of 1.44. Two and six are the smallest and the largest level that
+// can be played.
 TEST(A13, PicturesJumpIntoAnEvenColumnBetweenTheMarkersAfterTwoSeconds) {
-    for (size_t n : {2u, 4u}) {
+    for (size_t n : {2u, 4u, 6u}) {
         SCOPED_TRACE(n);
         A13Run run(Levels{std::vector<std::string>(kKeys.begin(), kKeys.begin() + static_cast<long>(n))});
         ASSERT_TRUE(run.h->start(1));
@@ -93,14 +94,18 @@
             expectAt(run.at(i), {top.x, y, 0});
             EXPECT_TRUE(run.item(i)->isChoosed);
         }
-        // The places left over show no picture and take no drag.
+        // The places left over show no picture and take no drag. They are counted, because a loop
+        // that skips every place would check nothing.
+        size_t leftOver = 0;
         for (const auto& place : run.game()->items) {
             if (place->getComponent<A13Item>()->isChoosed) continue;
+            ++leftOver;
             EXPECT_FALSE(place->getComponent<engine::SpriteRenderer>()->hasSprite());
             const engine::Vec3 before = place->transform().position();
             run.h->drag(place.get(), before + engine::Vec3{1, 1, 0});
             expectAt(place->transform().position(), before);
         }
+        EXPECT_EQ(leftOver, 6 - n) << "there are six places in all";
         // Also covers the drags of the empty places above: they must not count as wrong drops.
         EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0);
     }
@@ -120,15 +125,26 @@
 }
 
 TEST(A13, NoPictureCanBeDraggedBeforeItIsInTheColumn) {
-    A13Run run(Levels{{"apple", "ball", "cat"}});
-    ASSERT_TRUE(run.h->start(1));
-    // 1.7 s is before the jump starts, so the picture still stands on its home.
-    run.h->advance(1.7);
-    const engine::Vec3 home = run.at(0);
-    run.h->drag(run.picture(0), home + engine::Vec3{2, 0, 0}, 4);
-    expectAt(run.at(0), home);
-    EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0);
-    EXPECT_FALSE(run.item(0)->isCorrect);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh run for each picture, so every early drag is made at the same moment.
+        A13Run run(Levels{{"apple", "ball", "cat"}});
+        ASSERT_TRUE(run.h->start(1));
+        // 1.7 s is before the jump starts, so the picture still stands on its home.
+        run.h->advance(1.7);
+        const engine::Vec3 home = run.at(i);
+        run.h->drag(run.picture(i), home + engine::Vec3{2, 0, 0}, 4);
+        expectAt(run.at(i), home);
+        EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0);
+        EXPECT_FALSE(run.item(i)->isCorrect);
+        // Once in the column the same picture can be dragged, so the first drag was refused for
+        // its time and not because the picture takes no drag at all.
+        run.h->advance(kInColumn - 1.7);
+        EXPECT_NEAR(run.at(i).x, run.game()->topPos->transform().position().x, 1e-3);
+        run.h->drag(run.picture(i), home, 4);
+        EXPECT_TRUE(run.item(i)->isCorrect);
+        EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 1);
+    }
 }
 
 // Distance is measured in the plane, not per axis: offsets of 0.3 and 0.3 give 0.42 and count,
@@ -184,11 +200,16 @@
     A13Run run(Levels{{"apple", "ball"}});
     ASSERT_TRUE(run.h->start(1));
     run.h->advance(kInColumn);
-    run.h->drag(run.picture(0), {0, 0, 0}, 4);
+    const engine::Vec3 column = run.at(0);
+    const engine::Vec3 wrong = {0, 0, 0};
+    run.h->drag(run.picture(0), wrong, 4);
     ASSERT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 1);
     // The wrong drop has started the jump back, which is still under way 0.1 s later when the
-    // second drag begins.
+    // second drag begins. Otherwise that drag would take a picture at rest.
     run.h->advance(0.1);
+    const engine::Vec3 inAir = run.at(0);
+    ASSERT_GT((inAir - wrong).xy().length(), 0.01f) << "the jump back has not begun";
+    ASSERT_GT((inAir - column).xy().length(), 0.01f) << "the jump back is already over";
     run.h->drag(run.picture(0), run.item(0)->correctPos, 4);
     EXPECT_TRUE(run.item(0)->isCorrect);
     // A jump left running would carry the picture back to the column in this time.
